The content's text table relies on conventions that the build does not enforce. A translation can lose or reorder a conversion of the status line, drop the access key of a dialog label, or miss the space before a French colon, and the program still compiles.

Please make the build fail with a message naming the broken convention in these cases. It should also fail when a row has no English text, or when an ampersand turns up in a text that is not an access-key label. Absent translations stay allowed, and the shipped texts and lookups must not change.

The table is a constexpr array of wide string pointers, with one row per key and one column per language. The compiler checks that there are not too many rows or columns, and that each entry is a string or null. It knows nothing about the content of a string, so any text that is syntactically a literal is accepted in any cell.

Some of these texts carry rules that matter to the code reading them. StatusFormat is a format string: status_text.cpp passes it to wsse::FormatInto with a single argument list, whatever the UI language is. The conversions of each translation therefore have to agree with the English ones in kind and in order. Today that agreement rests on the care of whoever edits the row.

Take the Korean status text as an example. It has the conversions %s, %.0f, %d, %s, %d, %s, the same as English. Suppose a translator moves the style in front of the speed, so that the third conversion becomes %s and the fourth %d. Under the present code this compiles, and an integer argument meets a string conversion. What FormatInto does with that mismatch still has to be checked, but the status line would be wrong at best, and only for Korean users.

The labels have a quieter rule. ZoomSpeedLabel, ColorStyleLabel and DeepDivesLabel each mark one character with an ampersand, as in "&Zoom Speed:" or "줌 속도(&Z):", so that the control can be reached from the keyboard. If a translation loses the mark, the label still looks right, and nobody notices until they try the key. In the other direction, an ampersand in a style name has no business there, because those names go into a combo box as list entries.

The third rule is written down only as a comment: the French labels keep a plain space before each colon. "Vitesse de &zoom :" follows it, and so does the French status text with "Zoom :" and "FPS :". A later text written as "Vitesse de &zoom:" would break it silently, since the comment cannot object.

I want the compiler to do this checking, because the table is already constexpr and every input is known at compile time. A run-time check in GetContentText would repeat the same work on each lookup, and it would have to invent a reaction to a bad text in front of the user. Unit tests are the other candidate, and some probably cover part of this already. A static_assert, however, stops the mistake in the build of the translator who makes it, before any test is run.

For the format rule I compare each translation with the English text of its own row, instead of writing the expected conversions down a second time. FindConversion moves to the next percent sign that starts a conversion and steps over "%%", so the literal percent after the speed does not count. SameConversions then compares both conversions character by character up to the letter that ends them. The letters l and h do not end a conversion, so "%ld" and "%ls" would still be told apart.

With the swapped Korean text, the first two conversions match. At the third, the percent signs agree, but the translation has s where English has d. SameConversions returns false, and the build stops with the message about conversions. For the shipped Korean text, all six conversions match, both scans reach the terminator together, and the result is true. The comparison applies to every row, so a stray conversion in a plain name is caught too, because its English text has none.

Precision counts as part of the spelling, so "%.1f" in one language against "%.0f" in English is an error. I think that is right, because the frame rate should not gain a decimal place in one language only. What the check cannot see is an English format that disagrees with the caller's arguments, since those live in another file.

Null entries need care. The header allows an absent entry, and LookUpText answers it with English, so every check on a translation skips null. English itself is the fallback and has to exist, otherwise the lookup ends in an empty string. A forgotten row also shows up this way: the rows after it move up, and the last row is left entirely null. That gets its own assertion, placed first so that its message leads.

For the access keys I count ampersands and expect one in the three labels and zero elsewhere. This is deliberately simple: a literal "&&" would be rejected, and the count does not judge the character after the mark. Whether two labels in the dialog use the same letter is a separate question, which settings_access_keys_test.cpp probably answers with the rest of the dialog in view. I leave that there.

Each rule gets its own static_assert, so the message says which convention is broken. It does not say which row or language, but the author has usually just touched the offending line. The comment above the table should say that the rules are enforced, and the rows with a special requirement should state it beside their key, where a translator will read it.

The checks produce no run-time behaviour: ContentText and GetContentText keep their definitions, and no string changes. The assertions are themselves the test, and a successful build shows that the shipped table obeys them. To confirm that they bite, it is worth breaking one text of each sort locally, for example removing the space in "Vitesse de &zoom :", and checking that the expected message appears. Setting a single translation to null should still compile.

@@ -4,7 +4,46 @@
 
 namespace {
 
+// Whether a character ends a format conversion; 'l' and 'h' only set a length.
+constexpr bool EndsConversion(wchar_t c) { return c >= L'a' && c <= L'z' && c != L'l' && c != L'h'; }
+
+// The next '%' that starts a conversion ("%%" is a literal percent sign), or the terminator.
+constexpr const wchar_t* FindConversion(const wchar_t* text) {
+    while (*text && (*text != L'%' || text[1] == L'%')) text += (*text == L'%') ? 2 : 1;
+    return text;
+}
+
+// Whether both texts hold the same conversions, spelled alike and in the same order.
+constexpr bool SameConversions(const wchar_t* a, const wchar_t* b) {
+    for (;;) {
+        a = FindConversion(a);
+        b = FindConversion(b);
+        do {
+            if (*a != *b) return false;
+            if (!*a) return true;
+            ++a;
+            ++b;
+        } while (!EndsConversion(a[-1]));
+    }
+}
+
+constexpr int32_t CountAmpersands(const wchar_t* text) {
+    int32_t count = 0;
+    for (; *text; ++text) {
+        if (*text == L'&') ++count;
+    }
+    return count;
+}
+
+constexpr bool HasSpaceBeforeColons(const wchar_t* text) {
+    for (wchar_t previous = 0; *text; previous = *text++) {
+        if (*text == L':' && previous != L' ') return false;
+    }
+    return true;
+}
+
 // The French labels keep French typography: a plain space before each colon.
+// This and the rules noted at the rows are checked at compile time below the table.
 constexpr ContentTextTable kContentText = {
     {  // AnimationSection
         L"Animation",  // English
@@ -15,7 +54,7 @@
         L"Animation",  // French
         L"Animación",  // Spanish
     },
-    {  // ZoomSpeedLabel
+    {  // ZoomSpeedLabel (one access key)
         L"&Zoom Speed:",  // English
         L"줌 속도(&Z):",  // Korean
         L"ズーム速度(&Z):",  // Japanese
@@ -24,7 +63,7 @@
         L"Vitesse de &zoom :",  // French
         L"Velocidad de &zoom:",  // Spanish
     },
-    {  // ColorStyleLabel
+    {  // ColorStyleLabel (one access key)
         L"Color &Style:",  // English
         L"컬러 스타일(&S):",  // Korean
         L"カラースタイル(&S):",  // Japanese
@@ -87,7 +126,7 @@
         L"Classique",  // French
         L"Clásico",  // Spanish
     },
-    {  // StatusFormat
+    {  // StatusFormat (the conversions of the English text, in the same order)
         L"Zoom: 10%s | FPS: %.0f | Speed: %d%% | Style: %s | Path: %d (%s)",  // English
         L"줌: 10%s | FPS: %.0f | 속도: %d%% | 스타일: %s | 경로: %d (%s)",  // Korean
         L"ズーム: 10%s | FPS: %.0f | 速度: %d%% | スタイル: %s | パス: %d (%s)",  // Japanese
@@ -96,7 +135,7 @@
         L"Zoom : 10%s | FPS : %.0f | Vitesse : %d%% | Style : %s | Chemin : %d (%s)",  // French
         L"Zoom: 10%s | FPS: %.0f | Velocidad: %d%% | Estilo: %s | Ruta: %d (%s)",  // Spanish
     },
-    {  // DeepDivesLabel
+    {  // DeepDivesLabel (one access key)
         L"Deep di&ves past double precision",  // English
         L"배정밀도 한계를 넘는 딥 다이브(&V)",  // Korean
         L"倍精度の限界を超えるディープダイブ(&V)",  // Japanese
@@ -116,6 +155,49 @@
     },
 };
 
+constexpr bool IsLabelWithAccessKey(int32_t key) {
+    return key == ZoomSpeedLabel || key == ColorStyleLabel || key == DeepDivesLabel;
+}
+
+// Only the English texts must be present: an absent (null) translation reads English.
+constexpr bool EnglishIsComplete() {
+    for (const auto& row : kContentText) {
+        if (!row[wsse::English]) return false;
+    }
+    return true;
+}
+
+constexpr bool ConversionsMatchEnglish() {
+    for (const auto& row : kContentText) {
+        for (const wchar_t* text : row) {
+            if (text && !SameConversions(text, row[wsse::English])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AccessKeysAreInPlace() {
+    for (int32_t key = 0; key < kContentTextKeyCount; ++key) {
+        const int32_t expected = IsLabelWithAccessKey(key) ? 1 : 0;
+        for (const wchar_t* text : kContentText[key]) {
+            if (text && CountAmpersands(text) != expected) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FrenchColonsFollowSpaces() {
+    for (const auto& row : kContentText) {
+        if (row[wsse::French] && !HasSpaceBeforeColons(row[wsse::French])) return false;
+    }
+    return true;
+}
+
+static_assert(EnglishIsComplete(), "every content text needs an English entry");
+static_assert(ConversionsMatchEnglish(), "a translation must keep the format conversions of the English text");
+static_assert(AccessKeysAreInPlace(), "a label needs exactly one '&', any other content text none");
+static_assert(FrenchColonsFollowSpaces(), "a French text needs a plain space before each colon");
+
 }  // namespace
 
 const ContentTextTable& ContentText() { return kContentText; }
